The bad-input tests promise that no existing file changed in the folder of a run, but they compare a readable file by its bytes alone. If the tool rewrites an input with the same bytes, or alters its permissions, the row still passes. Only a file the test cannot read is also held to its time of last write. The check should report a regular file that was written again or whose permissions changed, and say which. The output a row expects is still judged by its bytes. Cover the comparison itself with tests, because every row relies on it.

The promise at the top of the file is that every row shows that no existing file changed. The code behind it is `TakeSnapshot`, which maps each name to a string, and `Changes`, which compares two such maps. For a readable regular file the string is the file's bytes and nothing else. "Changed" therefore means "has other bytes", which is weaker than what the comment says.

The gap is easy to see in `TakeSnapshot` itself. When the `std::ifstream` cannot open a file, the string is built from the size and `last_write_time`, with the remark that its size and time must stay. So a file the test cannot read is held to its time of last write, while a file it can read is not. The stricter rule applies only where the bytes are out of reach.

This matters because of what the tool is supposed to do. `WriteTextLines` documents that output goes through a temporary file that replaces the target only when complete, and that on every failure the old file is left as it was. A regression that opens the input for writing and puts the same bytes back breaks that rule, and an interrupt at the wrong moment would then cost the user the file. The present snapshots report nothing in that case.

Take `config.txt` holding the text of `kConfig`. Suppose a run truncates it and writes the same text again. Under the present lines both snapshots map `config.txt` to the same string, the test `found->second != bytes` is false, and `Changes` returns an empty string. With the time kept beside the bytes, the two entries have equal bytes but different times, and `Changes` returns `changed: config.txt (same bytes, written again)` and a line feed.

The second example is a permission change. If a run leaves the bytes of `config.txt` alone but takes its mode from 644 to 444, the present comparison again returns an empty string. With the permissions recorded, the result is `changed: config.txt (permissions 444, expected 644)`. I print the modes in octal, since that is how anyone reading the failure will think of them.

I could append the time and the mode to the string, as the unreadable case does today. That breaks down for the output a row expects: the test puts the expected bytes into the map itself, and it cannot know when the tool will write the file or which mode the new file will get. So a small struct is better, with the bytes plus an optional time and optional permissions. An empty optional on the expected side means that this property is not compared.

That makes the change in `AnswersAndKeepsEveryFile` very small. The entry for `row.written` becomes a `SnapshotEntry` holding only the bytes from `row.expected`. Because it replaces the whole entry, the time and permissions of an older output at that name are dropped from the expectation too, which is right: the run is meant to replace that file. Every other entry of `before` keeps its time and permissions, and is checked against them.

Folders and special files need care. A folder's time of last write moves whenever a temporary file is created and removed in it, so comparing it would fail correct runs. A pipe's time can move when something is written into it. I therefore record time and permissions for regular files only; a folder stays an empty entry under its name with a slash, and anything else keeps the "(not a file)" note.

The way the time is read also matters. A `directory_entry` may cache what the folder listing gave, and on Windows that listing can lag behind the file's own time, for a second hard link in particular. Two snapshots of an untouched file could then disagree. Asking `fs::last_write_time` and `fs::status` by path avoids the cached values. Reading a file does not move its time of last write, so taking a snapshot does not disturb the next one.

For the unreadable file the time now lives in the new field, so the note keeps only the size. Nothing is lost: a different size still shows as different bytes of the note, and a different time is caught by the common comparison. The raw tick count also disappears from the text, where it helped nobody.

I move the comparison of one file into its own function, `Difference`, which looks at the bytes first, then the permissions, then the time, and reports the first that differs. Other bytes nearly always come with another time, so reporting both would only add noise. The wording for differing bytes, with both sizes and the first differing byte, stays exactly as it is, and so do the "missing" and "left behind" lines.

The in-process test with the simulated write fault calls the same two functions, so it becomes stricter without any change to its code. It compares a snapshot taken before the loop with one taken after each failed write, so the old output must now keep its time and permissions as well. That follows from the documented contract of `WriteTextLines`. Its comment should say so.

The comparison deserves tests of its own, since a blind spot in it weakens all the rows at once. They should pin down that reading a file is no change, that the same bytes written again are named, that a permission change is named and disappears once the old permissions are back, and that an expected output is judged by its bytes only. One more should hold the existing wording for other bytes, a missing file and a file left behind.

The rewrite test has one trap: a file system with coarse time stamps could give the second write the same time as the first, and the test would fail by chance. The fixture therefore sets the file's time a day back before it takes its first snapshot, which needs `<chrono>`. The permission test reads the old permissions, sets the file read-only and then restores them, so it does not depend on the umask and leaves nothing behind that the next run could fail to remove.

@@ -1,11 +1,14 @@
 // The tool against every kind of wrong file a user can hand it, and against
 // interrupts, run as a child process the way a shell runs it. Each row gives
 // the exit status and the exact standard error the tool must answer with;
-// every row also shows that no existing file changed and that nothing was
-// left behind (no temporary file) in the folder of the run.
+// every row also shows that no existing file changed (its bytes, its time of
+// last write and its permissions stay, but for the output the row expects)
+// and that nothing was left behind (no temporary file) in the folder of the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,46 +188,77 @@
   return lines;
 }
 
-// The files and folders under a folder, with the bytes of every file: two
-// snapshots differ when a file changed, appeared or disappeared.
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of one file or folder.
+struct SnapshotEntry {
+  std::string bytes;  // a note in parentheses for what the test cannot read
+  // Of regular files only: the time of a folder or a pipe moves without a
+  // change that matters here. Empty in an expected entry: not compared.
+  std::optional<fs::file_time_type> writtenAt{};
+  std::optional<fs::perms> permissions{};
+};
+
+// The files and folders under a folder: two snapshots differ when a file
+// changed, was written again with the same bytes, got other permissions,
+// appeared or disappeared.
+using Snapshot = std::map<std::string, SnapshotEntry>;
 
 Snapshot TakeSnapshot(const fs::path& root) {
   Snapshot snapshot;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).generic_string();
     if (entry.is_directory()) {
-      snapshot[name + "/"] = "";
+      snapshot[name + "/"] = SnapshotEntry{};
       continue;
     }
+    SnapshotEntry& file = snapshot[name];
     if (!entry.is_regular_file()) {
-      snapshot[name] = "(not a file)";  // reading a pipe would take its bytes
+      file.bytes = "(not a file)";  // reading a pipe would take its bytes
       continue;
     }
+    // Asked by path: `entry` may hold what the folder's listing gave, which
+    // on Windows can lag behind the file's own time.
+    file.writtenAt = fs::last_write_time(entry.path());
+    file.permissions = fs::status(entry.path()).permissions();
     std::ifstream f(entry.path(), std::ios::binary);
     if (!f) {
-      // Unreadable to the test too: its size and time must stay.
-      snapshot[name] = "(unreadable) " + std::to_string(entry.file_size()) + " bytes, written " +
-                       std::to_string(entry.last_write_time().time_since_epoch().count());
+      // Unreadable to the test too: its size must stay, as its time must.
+      file.bytes = "(unreadable) " + std::to_string(entry.file_size()) + " bytes";
       continue;
     }
-    snapshot[name].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    file.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   return snapshot;
+}
+
+// The first thing in which a file is not as expected: its bytes, its
+// permissions or its time of last write; empty when nothing differs.
+std::string Difference(const SnapshotEntry& expected, const SnapshotEntry& actual) {
+  std::ostringstream difference;
+  if (actual.bytes != expected.bytes) {
+    const auto [at, unused] = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                            actual.bytes.begin(), actual.bytes.end());
+    difference << actual.bytes.size() << " bytes, expected " << expected.bytes.size()
+               << "; first difference at byte " << (at - expected.bytes.begin());
+  } else if (expected.permissions && actual.permissions != expected.permissions) {
+    difference << std::oct << "permissions "
+               << static_cast<unsigned>(actual.permissions.value_or(fs::perms::unknown))
+               << ", expected " << static_cast<unsigned>(*expected.permissions);
+  } else if (expected.writtenAt && actual.writtenAt != expected.writtenAt) {
+    difference << "same bytes, written again";
+  }
+  return difference.str();
 }
 
 // What differs between two snapshots, one name a line; empty when nothing.
 std::string Changes(const Snapshot& expected, const Snapshot& actual) {
   std::ostringstream changes;
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [name, file] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
       changes << "missing: " << name << "\n";
-    } else if (found->second != bytes) {
-      const auto [at, unused] =
-          std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
-      changes << "changed: " << name << " (" << found->second.size() << " bytes, expected "
-              << bytes.size() << "; first difference at byte " << (at - bytes.begin()) << ")\n";
+    } else if (const std::string difference = Difference(file, found->second);
+               !difference.empty()) {
+      changes << "changed: " << name << " (" << difference << ")\n";
     }
   }
   for (const auto& entry : actual) {
@@ -655,7 +689,8 @@
   row.make(folders_);
   const Snapshot before = TakeSnapshot(folders_.work);
   Snapshot expected = before;
-  if (!row.written.empty()) expected[row.written] = row.expected(folders_);
+  // The output is judged by its bytes: the run gives it a new time.
+  if (!row.written.empty()) expected[row.written] = SnapshotEntry{row.expected(folders_)};
 
   std::vector<std::string> args{"-e", row.encoding};
   args.insert(args.end(), row.args.begin(), row.args.end());
@@ -696,6 +731,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The comparison every row relies on, with changes made by the test itself.
+class SnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TestDir();
+    file_ = dir_ / "config.txt";
+    WriteBytes(file_, kConfig);
+    // A day back, so that a write in the test cannot fall on the same time.
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    before_ = TakeSnapshot(dir_);
+  }
+
+  fs::path dir_;
+  fs::path file_;
+  Snapshot before_;
+};
+
+TEST_F(SnapshotTest, ReadingIsNoChange) {
+  EXPECT_EQ(ReadBytes(file_), kConfig);
+  EXPECT_EQ(Changes(before_, TakeSnapshot(dir_)), "");
+}
+
+TEST_F(SnapshotTest, NamesAFileWrittenAgainWithTheSameBytes) {
+  WriteBytes(file_, kConfig);
+  EXPECT_EQ(Changes(before_, TakeSnapshot(dir_)),
+            "changed: config.txt (same bytes, written again)\n");
+}
+
+TEST_F(SnapshotTest, NamesAFileWithOtherPermissions) {
+  const fs::perms old = fs::status(file_).permissions();
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string changes = Changes(before_, TakeSnapshot(dir_));
+  fs::permissions(file_, old);
+  EXPECT_EQ(changes.rfind("changed: config.txt (permissions ", 0), 0u) << changes;
+  EXPECT_EQ(Changes(before_, TakeSnapshot(dir_)), "");
+}
+
+TEST_F(SnapshotTest, JudgesAnExpectedOutputByItsBytes) {
+  Snapshot expected = before_;
+  expected["config.txt"] = SnapshotEntry{"new\n"};
+  WriteBytes(file_, "new\n");
+  EXPECT_EQ(Changes(expected, TakeSnapshot(dir_)), "");
+}
+
+TEST_F(SnapshotTest, NamesOtherBytesAndMissingAndNewFiles) {
+  WriteBytes(file_, "");
+  WriteBytes(dir_ / "new.tmp", "");
+  EXPECT_EQ(Changes(before_, TakeSnapshot(dir_)),
+            "changed: config.txt (0 bytes, expected " + std::to_string(kConfig.size()) +
+                "; first difference at byte 0)\nleft behind: new.tmp\n");
+  fs::remove(file_);
+  EXPECT_EQ(Changes(before_, TakeSnapshot(dir_)), "missing: config.txt\nleft behind: new.tmp\n");
+}
+
 // A path as RunCli takes it: UTF-8 on Windows, the native bytes elsewhere.
 std::string Arg(const fs::path& path) {
   const std::u8string bytes = path.u8string();
@@ -704,7 +793,8 @@
 
 // A write that fails part-way, from the first byte to the last, simulated
 // in the file layer with the tool run in-process: the old output keeps its
-// bytes and the temporary file goes.
+// bytes, its time of last write and its permissions, and the temporary file
+// goes.
 TEST(HalfWayWriteTest, FailedWriteKeepsTheOldOutputWherever) {
   const fs::path dir = TestDir();
   const fs::path input = dir / "config.txt";
